Input that arrives while the parser may not run is covered for one case only: a single scan held back while the device library is busy. ProcessSerialInput also promises to take nothing while another parse is under way. ParseInputUntilQuiet and ParseReceivedInput promise to take up input after an exchange, the latter ahead of what still waits in the port. Please cover these promises on the pseudo-terminal, and have the busy-library case show that two waiting scans both arrive, in order. A lost or reordered scan is hard to notice in use, so the tests should catch it.

The busy-library test sets ActivityCode to ImageArriving, sends the scan "held", waits for a notification, and runs the event loop for 20 more passes. It then checks that the scan data window is still empty. After that it sets ActivityCode back to None, calls ResumeMonitor, and expects "held[ CR]". That is a sound check, but it proves one guard with one scan.

The declaration of ProcessSerialInput promises more than that. It takes nothing while the port is closed, while a parse is under way, or while the library's activity code is not 0. The parse-under-way guard matters because waits inside the program pump messages, so a second WM_SERCOMM_DATA can probably reach the parser before the first call has returned. If that guard went missing, a nested call could take bytes that belong to the outer one, and the busy-library test would still pass.

I can test this guard without arranging a real nested call. m_bParsingInput is a public member of the application, so the test sets it to TRUE, sends a scan and waits for the notification. The window must stay empty, and the flag must still be TRUE, because the refused call does not own it. Once the flag is FALSE and the monitor is resumed, the scan must appear and the flag must end up clear. A real nested parse would need a hook inside the parser, which is much more machinery for the same guarantee.

Two other entry points deal with input around an exchange. ParseInputUntilQuiet parses what the device goes on sending until the line has been quiet for the given time. ParseReceivedInput takes bytes that an exchange has read but not used, and parses them ahead of what waits in the port. Holding a scan back with the activity code creates the situation both are meant for, so I build both cases on it.

For ParseInputUntilQuiet, the test releases the library and makes the call with 100 ms, without calling ResumeMonitor. That omission is deliberate. By the documented behaviour the refused notification leaves the monitor unarmed, so a call that did nothing would leave the window empty and the test would fail. I still compare through UntilText instead of reading the text once, so that a slow machine that delivers the tail of the scan late does not cause a false failure.

For ParseReceivedInput, order is the whole point. "held" already waits in the port when the test hands over "early" with a carriage return, and the expected text is "early[ CR]held[ CR]". If the handed-over bytes were placed behind the waiting ones, the text would be "held[ CR]early[ CR]". That has the same length, so UntilText would stop waiting and fail on the comparison. Here I do call ResumeMonitor afterwards, because the declaration promises the order and does not clearly say whether the same call also drains the port. Resuming an already running monitor should be harmless.

The busy-library case gets a second scan, "more", sent while the library still holds the line. Today the single scan gives "held[ CR]" and says nothing about input that arrives after the first notification. With two scans the expected text is "held[ CR]more[ CR]". A parser that threw away what arrived after the refused notification would leave only "held[ CR]", and the longer expectation would time out. I also check that m_bParsingInput is clear at the end, since a flag left set would block all later input.

Four tests now need the same wait: until the receiver has been notified, then some more passes of the event loop so that a wrong echo has time to show. I put this into one small function in the anonymous namespace. It returns false when no notification comes, so each test can assert on it and stop. It keeps the present 20 passes of processEvents, so the busy-library case waits no less than before. It takes the Receiver as an argument because the fixture's members are protected. A derived fixture would also work, but moving the existing test to it would change that test's full name.

I leave the closed-port guard out of this work. With the port closed no notification arrives, so the pattern of holding a scan back and releasing it does not apply.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the documented contracts of the three functions and on the "[ CR]" spelling that the busy-library test already uses. The comment at the top should also mention input that waits in the port, since it now describes only input that goes straight through.

@@ -1,12 +1,24 @@
 // The parser of unsolicited input as the program runs it: the serial port's
 // monitor posts WM_SERCOMM_DATA, the receiver calls ProcessSerialInput, and
 // what the simulated device sends on a pseudo-terminal reaches the scan data
-// window or the tagged-command dispatcher.
+// window or the tagged-command dispatcher. What arrives while the parser may not
+// run waits in the port and is taken afterwards, in order.
 #include "services/MessagePump.h"
 #include "tests/app/shell/InputOnPty.h"
 #include "tests/framework/qt/QtTestMain.h"
 
 namespace {
+
+// Waits until the receiver has been told of input, then runs the event loop a
+// little longer, so that text echoed against the rules has time to show.
+// False when no notification came.
+bool NotifiedAndSettled(const Receiver& receiver)
+{
+    if (!offscreen_pty::Until([&] { return receiver.notifications > 0; })) return false;
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return true;
+}
 
 TEST_F(InputOnPty, ScanWithCrLfIsSpelledOutOrKeptRaw)
 {
@@ -72,14 +84,42 @@
     Start();
     m_app->m_pDevice->ActivityCode = activity::ImageArriving;
     m_sim->SendScan("held");
-    ASSERT_TRUE(Until([&] { return m_receiver->notifications > 0; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    m_sim->SendScan("more");
+    ASSERT_TRUE(NotifiedAndSettled(*m_receiver));
     EXPECT_EQ(TextBytes(), "");
     // The library's exchange ends; the device object re-arms the monitor.
     m_app->m_pDevice->ActivityCode = activity::None;
     m_app->m_serComm.ResumeMonitor();
-    EXPECT_TRUE(UntilText("held[ CR]"));
+    EXPECT_TRUE(UntilText("held[ CR]more[ CR]")) << TextBytes();
+    EXPECT_FALSE(m_app->m_bParsingInput);
+}
+
+TEST_F(InputOnPty, ParseUnderWayLeavesTheBytesForLater)
+{
+    Start();
+    m_app->m_bParsingInput = TRUE;
+    m_sim->SendScan("held");
+    ASSERT_TRUE(NotifiedAndSettled(*m_receiver));
+    EXPECT_EQ(TextBytes(), "");
+    // The flag is the outer parse's to clear, not the refused call's.
+    EXPECT_TRUE(m_app->m_bParsingInput);
+    m_app->m_bParsingInput = FALSE;
+    m_app->m_serComm.ResumeMonitor();
+    EXPECT_TRUE(UntilText("held[ CR]")) << TextBytes();
+    EXPECT_FALSE(m_app->m_bParsingInput);
+}
+
+TEST_F(InputOnPty, ParsingUntilQuietTakesWhatWasHeld)
+{
+    Start();
+    m_app->m_pDevice->ActivityCode = activity::ImageArriving;
+    m_sim->SendScan("held");
+    ASSERT_TRUE(NotifiedAndSettled(*m_receiver));
+    EXPECT_EQ(TextBytes(), "");
+    m_app->m_pDevice->ActivityCode = activity::None;
+    // The monitor is not resumed here: the call itself takes the bytes.
+    m_app->ParseInputUntilQuiet(100);
+    EXPECT_TRUE(UntilText("held[ CR]")) << TextBytes();
 }
 
 TEST_F(InputOnPty, AFailingReceiverStillRearmsTheMonitor)
@@ -94,4 +134,18 @@
     EXPECT_TRUE(Until([&] { return TextBytes().find("next[ CR]") != std::string::npos; })) << TextBytes();
 }
 
+TEST_F(InputOnPty, InputHandedBackIsParsedAheadOfWhatWaits)
+{
+    Start();
+    m_app->m_pDevice->ActivityCode = activity::ImageArriving;
+    m_sim->SendScan("held");
+    ASSERT_TRUE(NotifiedAndSettled(*m_receiver));
+    EXPECT_EQ(TextBytes(), "");
+    m_app->m_pDevice->ActivityCode = activity::None;
+    // Read by an exchange before "held" came, and not its answer.
+    m_app->ParseReceivedInput(CString("early\r"));
+    m_app->m_serComm.ResumeMonitor();
+    EXPECT_TRUE(UntilText("early[ CR]held[ CR]")) << TextBytes();
+}
+
 }  // namespace
